A sheet opened through UExportTweenSheet::Ask should be deleted exactly once, however its answer is handled. Today, if the caller's inDone throws, the sheet and its dialog are never released. If inDone closes the document and that calls Dismiss on the same sheet, the sheet is deleted twice. When the answer arrives while the dialog is still being started, the sheet is deleted underneath the code that is starting it. Please make all three cases safe. The order of events, the replies, Ask's return values and Dismiss on an unanswered sheet should stay as they are.

The problem is who owns the sheet that Ask creates. Ask makes it with a plain new and keeps only a raw pointer. From then on, three pieces of code each contain a delete: the completion passed to Start, the failure branch after Start, and Dismiss. Each assumes that it is the one responsible, and the only coordination between them is the shared answered flag, which Ask reads after Start has returned.

The first gap is in the completion. It sets the flag, calls inDone, and only then reaches delete sheet. If inDone throws, that last statement is skipped. UNavigation::NavEventProc drops exceptions thrown by a responder, so the program carries on and nothing shows that the sheet is still allocated. The responder owns its dialog, so the dialog stays allocated as well.

The second gap is Dismiss, which deletes whatever it is given. A document that keeps the pointer returned by Ask will probably call Dismiss when it closes. If inDone is what closes the document, Dismiss runs while the completion is still on the stack and frees the sheet. When inDone returns, the completion executes its own delete on the same pointer. That is undefined behaviour and in practice a double free.

The third gap concerns an answer that arrives inside Start. An application-modal dialog runs the event loop until it is answered, so the completion runs several frames below Start and deletes the object whose member function is still active. Ask avoids touching the pointer afterwards, but the navigation code in between holds a reference to the same responder. Whether that code uses the reference after the dialog ends still has to be checked. I would rather not depend on it.

Take a window-modal sheet whose inDone throws. Under the present lines, answered becomes true, inDone throws, delete sheet is skipped, and one sheet and one dialog are left over. Under the new lines, a scope object in the completion is destroyed during unwinding and deletes the sheet. The exception then continues on its way as it does now. The caller sees the same thing in both cases, but nothing is left allocated.

Now take a sheet at some address P whose inDone calls Dismiss(P). The present code runs delete on P in Dismiss and again at the end of the completion, so there are two deletions for one allocation. With the new code, Dismiss finds that P is answering and returns without deleting. The completion's scope object then deletes P once, after inDone has returned.

For the first gap alone, a unique_ptr inside the completion would be enough. It does not help with Dismiss, which receives a bare pointer and has no way to tell that a completion is in progress for it. The natural place for that information would be a member of the sheet, but that means changing the class declaration, and the problem can be solved entirely within this file. So I keep the record beside the code that needs it, in the anonymous namespace.

That record is a small stack class, StAnsweringSheet. Its constructor marks a sheet as answering and its destructor removes the mark, deleting the sheet first if it was told to. The marks are linked through a pointer to the outer one, because an inDone may itself call Ask with an application-modal dialog, in which case a second completion runs inside the first. Scopes end in reverse order, so the chain stays correct. It also needs no allocation, which means that recording the mark cannot itself fail and leak the sheet. This relies on dialogs being handled on a single thread, which is probably true of all the interface code here.

I considered a list of every open sheet, with Dismiss ignoring any pointer that is not in it. That would change what Dismiss does for a sheet that was created directly rather than through Ask: today it is deleted, and then it would be silently kept. Recording only the sheets that are answering leaves every other call to Dismiss as it is. A nil pointer matches no mark and still reaches delete, which does nothing.

For the answer that arrives during Start, Ask now holds the sheet in a unique_ptr until Start has returned. The shared flag becomes a small shared state with two values, starting and answered. The completion reads starting to decide whether its scope object should delete the sheet. While Start is on the stack the answer is no, and the sheet goes when Ask returns nullptr. Once Start has returned, the answer is yes.

The failure branch keeps its order. The sheet is released first, now through owner.reset(), and only then does inDone receive a default SReply. If that inDone throws, the sheet is already gone, so nothing leaks there. If Start reports an error after the completion has already run, the check on answered still comes first, so inDone is not called a second time. The unique_ptr also covers an exception that leaves Start itself, for example from copying strings.

The order inside the scope object's destructor matters a little. It deletes the sheet while the mark is still in place and removes the mark afterwards. If deleting the sheet somehow led to another Dismiss of the same pointer, that call would be ignored too. Removing the mark first would reopen the double deletion for that short moment. The class is not copyable, since a copy would delete the sheet a second time.

What a caller can observe stays narrow. Ask still returns nullptr when the answer came during Start or the start failed, and otherwise returns the live sheet. inDone gets the same reply at the same moment. One difference is that a sheet answered during Start lives until Start has returned, slightly longer than before. The other is that Dismiss called from within the sheet's own inDone leaves the deletion to the completion. The comment at the top of the file describes when the sheet is deleted, so it has to be brought in line.

Tests should pin down each of the three cases by counting dialogs with NavCountDialogs before and after. One should answer a window-modal sheet with an inDone that throws and expect the count to return to its starting value. One should call Dismiss from inside inDone, ideally under a memory checker, and expect inDone to have run once. One should answer an application-modal dialog and expect nullptr from Ask with no dialog left. A plain Dismiss of an unanswered sheet should still remove it without calling inDone.

@@ -3,7 +3,9 @@
  * adds the option boxes and fills them from UExportTweenSheet's class-wide options. Clicks are
  * written straight back through SetOption, and the chosen path is split into folder and name for
  * the reply. InvokeNavTerminate hands the reply to the completion. UExportTweenSheet::Ask creates
- * the sheet and deletes it after the completion has run or after a failed start.
+ * the sheet, which is then deleted exactly once: when its completion ends, by returning or by
+ * throwing; when Start has returned, if the answer came inside it or the start failed; or by
+ * Dismiss while it is still unanswered.
  */
 #include "app/LMovieExportTweenNavSheet.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr OSType kTweenFileType = 'MooV';
+
+// How far a sheet opened by Ask has come.
+struct SAskState {
+  bool starting = true;   // Start has not returned yet, so Ask owns the sheet
+  bool answered = false;  // the completion has begun
+};
+
+// Marks a sheet as answering while its completion runs, and deletes the sheet at the end of that
+// scope when told to. Completions nest when an inDone asks again, so the marks form a chain that
+// begins with the innermost one.
+class StAnsweringSheet {
+ public:
+  StAnsweringSheet(LMovieExportTweenNavSheet* inSheet, bool inDeletes)
+      : mSheet(inSheet), mDeletes(inDeletes), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  StAnsweringSheet(const StAnsweringSheet&) = delete;
+  StAnsweringSheet& operator=(const StAnsweringSheet&) = delete;
+  ~StAnsweringSheet() {
+    // The mark stays until the sheet is gone, so a Dismiss made meanwhile is ignored too.
+    if (mDeletes) delete mSheet;
+    sInnermost = mOuter;
+  }
+
+  // Whether the completion of the sheet is running now.
+  static bool IsAnswering(const LMovieExportTweenNavSheet* inSheet) {
+    for (const StAnsweringSheet* mark = sInnermost; mark != nullptr; mark = mark->mOuter)
+      if (mark->mSheet == inSheet) return true;
+    return false;
+  }
+
+ private:
+  static StAnsweringSheet* sInnermost;
+
+  LMovieExportTweenNavSheet* mSheet;
+  bool mDeletes;
+  StAnsweringSheet* mOuter;
+};
+
+StAnsweringSheet* StAnsweringSheet::sInnermost = nullptr;
 }  // namespace
 
 OSStatus LMovieExportTweenNavSheet::Start(const UExportTweenSheet::SOptions& inOptions, Completion inDone) {
@@ -127,28 +169,37 @@
 namespace UExportTweenSheet {
 
 LMovieExportTweenNavSheet* Ask(const SOptions& inOptions, std::function<void(const SReply&)> inDone) {
-  auto* sheet = new LMovieExportTweenNavSheet;
-  // Set when the completion runs inside Start, in which case the sheet is already deleted. It is
-  // shared so the flag stays valid both here and in the completion's copy.
-  auto answered = std::make_shared<bool>(false);
-  const OSStatus err = sheet->Start(inOptions, [sheet, inDone, answered](const SReply& inReply) {
-    *answered = true;
+  // Owned here until Start has returned, so a completion that runs inside Start does not delete
+  // the sheet while Start is still using it.
+  std::unique_ptr<LMovieExportTweenNavSheet> owner(new LMovieExportTweenNavSheet);
+  LMovieExportTweenNavSheet* const sheet = owner.get();
+  // Shared so the state stays valid both here and in the completion's copy.
+  auto state = std::make_shared<SAskState>();
+  const OSStatus err = sheet->Start(inOptions, [sheet, inDone, state](const SReply& inReply) {
+    state->answered = true;
+    // After Start the sheet is deleted at the end of this scope, whether inDone returns or throws.
+    const StAnsweringSheet answering(sheet, !state->starting);
     if (inDone) inDone(inReply);
-    delete sheet;
   });
-  // Answered during Start: the sheet is gone, so nil is returned.
-  if (*answered) return nullptr;
+  state->starting = false;
+  // Answered during Start: the sheet goes with its owner here, so nil is returned.
+  if (state->answered) return nullptr;
   if (err != noErr) {
     // A dialog that could not open never answers.
-    delete sheet;
+    owner.reset();
     // The caller still hears exactly once, with a default reply.
     if (inDone) inDone(SReply());
     return nullptr;
   }
   // The live sheet is deleted by its own completion; Dismiss deletes it before that.
-  return sheet;
-}
-
-void Dismiss(LMovieExportTweenNavSheet* inSheet) { delete inSheet; }
+  return owner.release();
+}
+
+void Dismiss(LMovieExportTweenNavSheet* inSheet) {
+  // A sheet whose completion is running has its answer already and is deleted once that has ended.
+  // This happens when inDone closes the document that holds the sheet.
+  if (StAnsweringSheet::IsAnswering(inSheet)) return;
+  delete inSheet;
+}
 
 }  // namespace UExportTweenSheet
